A selection that contains a line break finds no entry in the syntax search. Selecting a whole line in an editor usually brings its line end along, and a selection can also span several lines of an entry's text. Line breaks at the end of the selection should not count, and a line break inside it, whether CR LF, LF or a lone CR, should match a line break stored in the entry. The search header should show the selection without its final breaks and with CR LF inside. A selection of nothing but line breaks should behave like an empty one.

The search builds its needle as an equals sign followed by the upper-cased selection, and the selection goes in exactly as the caller passes it. That is fine for a piece of one line. It fails as soon as the selection contains a CR or an LF, because those bytes become part of the needle too.

The entries are kept as one "Name=Value" line each, so a value probably never contains a real line break when the database comes from a file. Where the text of an entry has one, the stored form is two consecutive backslashes, which `unescape` turns into CR LF for display. The user therefore sees and selects CR LF, while the line being scanned has backslashes at that position.

The commonest case is probably the line end that comes along with a whole selected line. Take the entry Trigger3=!?FU1; and the selection !?fu1 followed by CR LF. The present needle is =!?FU1 plus the two break characters, and the stored line has a semicolon at that position, so nothing is found. With the final break left out, the needle is =!?FU1, which occurs in the upper-cased line.

The second case is a break inside the selection. Suppose the stored value of Receiver2 is !!AB; then two backslashes, then !!CD; and the selection is !!ab; then LF, then !!cd. Today the needle carries a raw LF and cannot match. With the break written as two backslashes, the needle is the equals sign, !!AB;, two backslashes and !!CD, and that is a prefix of the stored text after its equals sign.

I convert the selection rather than the database lines. Unescaping each line before comparing would cost an extra string per line of the scan. It would also change what happens when someone searches for two literal backslashes, which match the stored form today. Converting the needle costs one pass over a short text, and a selection without a line break comes out unchanged, so its needle stays the same.

Both the needle and the header need the selection's lines joined again, one with two backslashes and the other with CR LF. I therefore use one small helper, `joinSelectionLines`, that takes the separator. It walks the text with `forEachLine`, which already treats CR LF, LF and a lone CR as one line end each, so I do not write that rule a second time. An empty line in the middle gives two separators in a row, which is how two stored breaks look.

Final breaks have to go before the join, and more than one may be there, for example when the selection runs into blank lines. `withoutFinalBreaks` strips them in a loop. `forEachLine` by itself would absorb only the last one, and the others would still ask for stored breaks. A break at the start of the selection stays significant, because the match is tied to the start of a value and a value may begin with a break.

Stripping creates one new danger. A selection that is only CR LF reduces to an empty text, and a needle of just the equals sign would hit any line that has a name. The emptiness test in `streamSyntaxSearch` therefore has to look at the converted text instead of the raw argument. `syntaxSearch` needs the matching test, otherwise it would still write a header and footer around a search that is treated as empty. Today a selection of CR LF yields that header, no results and the finished line. After the change it yields an empty text, and `keepGoing` is not called, just as for an empty string.

`searchHeader` should show what is actually searched. At present a final CR LF pushes the closing quote onto its own line, and a lone LF ends up in a text whose other lines are joined by CR LF. Building the header from the same helper cures both. The command-line search writes `searchHeader` itself before it streams the results, so the function has to do this on its own and cannot rely on `syntaxSearch` preparing the selection. For a selection without breaks the header is byte for byte the same.

One ambiguity remains in the stored form itself. A selection with a single backslash directly before a line break becomes three backslashes, and `unescape` probably reads such a run as a break followed by a backslash. Such a search could list an entry whose text has the two in the other order. The stored form cannot tell those texts apart, so I accept that. No signature changes, so existing callers compile as before.

A test should pin that a selection with a final CR LF gives the same `text` and `count` as the selection without it. It should check an inner break as CR LF, LF and CR against a value that stores two backslashes, and confirm that all three give the same header. It should also check that a selection of CR LF alone gives an empty `text` and a `count` of 0, because that is where a mistake would list a large part of the database. An ordinary selection beside these guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Scans the SyntaxValues lines for entries whose text after an equals sign begins with the
  * selection, ignoring letter case, and turns each hit into a numbered block with its description.
+ * Line breaks at the end of the selection do not count; one inside it matches the two backslashes
+ * that stand for a line break in a stored text.
  * streamSyntaxSearch does the scan and hands each block to a callback without keeping it;
  * syntaxSearch runs it with a callback that joins header, blocks and footer into one text. The
  * database is only read.
@@ -15,7 +17,31 @@
 
 const char* const kKindWords[] = {"Trigger", "Receiver", "Instruction", "Format"};
 
+// How a SyntaxValues line holds a line break of its text (unescape turns it into CR LF).
+const char* const kStoredBreak = "\\\\";
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The selection without the line breaks at its end: selecting a whole line in an editor brings the
+// line's end along, and that end is not part of the text to look for.
+std::string_view withoutFinalBreaks(std::string_view selection) {
+  while (!selection.empty() && (selection.back() == '\r' || selection.back() == '\n'))
+    selection.remove_suffix(1);
+  return selection;
+}
+
+// The selection without its final line breaks and with lineBreak in place of each one inside it.
+// CR LF, LF and a lone CR all count as one line break. A selection without any comes back as it is.
+std::string joinSelectionLines(std::string_view selection, std::string_view lineBreak) {
+  std::string joined;
+  bool first = true;
+  forEachLine(withoutFinalBreaks(selection), [&](std::string_view line) {
+    if (!first) joined += lineBreak;
+    joined += line;
+    first = false;
+  });
+  return joined;
+}
 
 }  // namespace
 
@@ -32,8 +58,11 @@
   return true;
 }
 
+// Shows the selection as it is searched: without the line breaks at its end, and with CR LF for
+// each one inside it, like the other line ends of the text.
 std::string searchHeader(std::string_view selection) {
-  return " >> Search object: \"" + std::string(selection) + "\"\r\n >> Search results:";
+  return " >> Search object: \"" + joinSelectionLines(selection, "\r\n") +
+         "\"\r\n >> Search results:";
 }
 
 const char* searchFooter(bool stopped) { return stopped ? " >> Search stoped." : " >> Search finished."; }
@@ -42,10 +71,14 @@
                                 const std::function<bool()>& keepGoing,
                                 const std::function<void(std::string_view)>& found) {
   SearchResult result;
-  if (selection.empty()) return result;
+  // The lines are searched in their stored form, so the selection's line breaks take that form too.
+  const std::string stored = joinSelectionLines(selection, kStoredBreak);
+  // Tested after the conversion: a selection of line breaks only leaves nothing to look for, and
+  // the equals sign alone would hit every line that has a name.
+  if (stored.empty()) return result;
   // The equals sign ties the match to the start of a value: selection abc becomes =ABC, which
   // finds Trigger1=Abcd but not Trigger1=xabc.
-  const std::string needle = "=" + upperAscii(selection);
+  const std::string needle = "=" + upperAscii(stored);
   DescriptionOptions noPictures;
   noPictures.withPictures = false;
   noPictures.searchRunning = true;
@@ -92,8 +125,8 @@
 SearchResult syntaxSearch(const ReferenceDatabase& db, std::string_view selection,
                           const std::function<bool()>& keepGoing,
                           const std::function<void(std::string_view)>& found) {
-  // An empty selection yields an empty text, without header or footer.
-  if (selection.empty()) return {};
+  // An empty selection, or one of line breaks only, yields an empty text, without header or footer.
+  if (withoutFinalBreaks(selection).empty()) return {};
   std::string text = searchHeader(selection);
   SearchResult result = streamSyntaxSearch(db, selection, keepGoing, [&](std::string_view piece) {
     text += "\r\n";
